The path tests mostly look at files and leave much of what the library promises about folders unchecked. Nothing tests whether a path is judged to lie inside a folder, including when links are on the way. Nothing tests two folders whose names differ only in case, new folders below an existing one, or the stamp of a folder. A regression in any of these would go unnoticed, although programs look up, create and watch folders as well as files. Please cover these cases, with the program's behaviour left as it is.

The functions under test work on files and folders alike, but the checks here lean heavily towards files. The opening comment describes lookup, resolving and a file's stamp, and it says nothing about whether a path lies inside a folder. The library declares `PathInsideFolder` for exactly that question, and its description of `FileStamp` speaks of "a file or folder". Those promises deserve checks of their own, because a later rewrite of the path code could break them without any test failing.

I keep all of this in the existing test program, since it already covers the same header and has the helpers I need. The library itself needs no change. Each expectation has to follow from what the header promises or from what the neighbouring checks already establish. Where the promise is vague, for example for a folder given with a trailing separator, I leave the case out, because otherwise the test would fix an accident of the implementation.

The containment check is the largest gap, so it gets two tests. The first uses plain folders. With `root` as `/t`, the folder is `/t/Data`, and it holds `Sub/a.ini`. Both `/t/Data/Sub` and `/t/Data/Sub/a.ini` must count as inside. The folder itself must not, because the header excludes it explicitly, and its parent `/t` must not either.

The most useful negative case there is a neighbour whose name begins with the folder's name. `/t/Data2/b.ini` starts with the characters `/t/Data`, so a comparison that forgets the separator would accept it. I expect false. I also ask about `/t/Data/../Data2/b.ini`, which begins with the folder's name and a separator but names the same neighbouring file. A text comparison alone cannot get both of these right, so the two cases complement each other.

The second test is about links, because the header says that the path is judged with its links resolved. A link `Data/Out` leads to the folder `Outside`, so neither the link nor `Data/Out/b.ini` is inside. A link `Data/Near` leads to `Data/Sub`, so `Data/Near/a.ini` is inside. This pair shows that a link is neither accepted nor refused merely for being a link. What counts is where it ends.

The opposite direction needs a check too. A link `Back` stands outside and leads to `Data`. `Back/Sub/a.ini` therefore resolves to a file inside, although its text does not begin with the folder's path. `Back` alone resolves to the folder itself, which must give false. All links in this test have existing targets. The header does not say what happens to a link that leads nowhere, so I do not guess at it.

For lookup, the exact-spelling test has only `a.txt` and `A.txt` so far. Folders take part in the same matching, both as the result and on the way to a file. I therefore put `Dir` and `dir` side by side, each with a `b.txt`. An exact path into either folder must come back as given. This matters because a lookup that settles on one of the twins too early would return a file from the wrong folder.

When neither spelling is given, the present check expects `/a.TXT` to give `A.txt`, which is the name with the capital letter and the first in byte order. I expect the same choice for folders, so `/DIR` gives `/Dir`, and `/DIR/B.txt` gives `/Dir/b.txt`. Both folders contain `b.txt`, so the answer does not depend on whether the lookup would try the second folder after failing in the first. That question stays outside the test.

For resolving, the present lines check a new file directly in an existing folder, and a path whose first new component matches nothing in `root`. The mixed case lies between them: an existing folder, then a new folder, then a new file. `root + "\\USER\\Sub\\New.ini"` must become `root + "/User/Sub/New.ini"`, with `User` in its real case and the rest as given.

I then create `Sub` with `MakeDirs` and resolve again with other spellings. `/USER/sub` must now give `/User/Sub`, and `/user/SUB/Other.ini` must give `/User/Sub/Other.ini`. Before the folder exists, its given spelling is kept. Afterwards the real name wins. This is how a caller would probably use the two functions together, and it checks that resolving looks at the disk anew each time.

For stamps, I add a test that follows a folder. The folder's time is moved back by an hour, because a stamp taken within two seconds of the last change never counts as unchanged. Two equal stamps must then agree. Shortening a file in the folder with `fs::resize_file` changes that file but no entry of the folder, so the folder's stamp must still agree. Adding `b.txt`, and later removing it, changes the folder's own time, so each must show as a change. I use `fs::resize_file` for the inner file because it works in place, whereas the way `WriteFile` replaces contents is a detail I would have to check.

The last stamp case parallels the file replacement at the end of the existing test. I rename the folder away, create a new one under its name and give that one the same time. The first folder still exists under its other name, so the two cannot share an inode, and the stamp must report a change. I do not claim that their sizes are equal, since that depends on the file system. Once the new folder is removed, `Of` must return no value. Everything happens below a fresh folder from `MakeTempSubdir`, so a repeated run does not trip over the renamed one.

Two small things follow from this. The alias `fs` is local to the file-stamp test today, and three tests now need it, so it moves to file scope and is declared once. The opening comment speaks of "the last test" following a file's stamp, which would no longer be true with a folder test at the end. I reword it to mention both stamps and the containment check.

@@ -2,8 +2,9 @@
  * Checks how paths in Windows spelling are brought to files on a case-sensitive disk. Separators
  * become single forward slashes, then each component is matched against the real folder without
  * regard to case. Looking up a file gives nothing when a component is missing, while resolving
- * keeps the missing rest as given, so that a new file can be named. The last test follows a file's
- * stamp through a rewrite and a replacement.
+ * keeps the missing rest as given, so that a new file or folder can be named. Whether a path lies
+ * inside a folder is judged by where its links lead. The last two tests follow the stamps of a file
+ * and of a folder through changes and a replacement.
  */
 #include "pal/paths.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 
 #include "qbtest.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -68,6 +71,16 @@
     EXPECT_EQ(pal::FindFileNoCase(root + "/a.txt"), root + "/a.txt");
     // Neither spelling given: a stable choice among the matches.
     EXPECT_EQ(pal::FindFileNoCase(root + "/a.TXT"), root + "/A.txt");
+
+    // Folders follow the same rules, also on the way to a file.
+    qbtest::WriteFile(root + "/Dir/b.txt", "upper");
+    qbtest::WriteFile(root + "/dir/b.txt", "lower");
+    EXPECT_EQ(pal::FindFileNoCase(root + "/Dir"), root + "/Dir");
+    EXPECT_EQ(pal::FindFileNoCase(root + "/dir"), root + "/dir");
+    EXPECT_EQ(pal::FindFileNoCase(root + "/Dir/b.txt"), root + "/Dir/b.txt");
+    EXPECT_EQ(pal::FindFileNoCase(root + "/dir/b.txt"), root + "/dir/b.txt");
+    EXPECT_EQ(pal::FindFileNoCase(root + "/DIR"), root + "/Dir");
+    EXPECT_EQ(pal::FindFileNoCase(root + "/DIR/B.txt"), root + "/Dir/b.txt");
 }
 
 TEST(PathsTest, ResolvePathKeepsNewComponents) {
@@ -80,6 +93,13 @@
     EXPECT_EQ(pal::ResolvePath(root + "\\USER\\New.ini"), root + "/User/New.ini");
     // No folder here matches the first new component, so it and all after it stay as given.
     EXPECT_EQ(pal::ResolvePath(root + "/nothing/here.ini"), root + "/nothing/here.ini");
+
+    // A new folder below an existing one keeps its given name until it is made; from then on its
+    // real name counts.
+    EXPECT_EQ(pal::ResolvePath(root + "\\USER\\Sub\\New.ini"), root + "/User/Sub/New.ini");
+    ASSERT_TRUE(pal::MakeDirs(root + "/User/Sub"));
+    EXPECT_EQ(pal::ResolvePath(root + "/USER/sub"), root + "/User/Sub");
+    EXPECT_EQ(pal::ResolvePath(root + "/user/SUB/Other.ini"), root + "/User/Sub/Other.ini");
 }
 
 TEST(PathsTest, MakeDirsCreatesParents) {
@@ -96,10 +116,41 @@
     EXPECT_FALSE(pal::MakeDirs(""));
 }
 
+TEST(PathsTest, PathInsideFolderComparesWholeNames) {
+    std::string root = qbtest::MakeTempSubdir("inside");
+    const std::string folder = root + "/Data";
+    qbtest::WriteFile(folder + "/Sub/a.ini", "x");
+    qbtest::WriteFile(root + "/Data2/b.ini", "x");
+
+    EXPECT_TRUE(pal::PathInsideFolder(folder + "/Sub", folder));
+    EXPECT_TRUE(pal::PathInsideFolder(folder + "/Sub/a.ini", folder));
+    EXPECT_FALSE(pal::PathInsideFolder(folder, folder));
+    EXPECT_FALSE(pal::PathInsideFolder(root, folder));
+    // The neighbour's name only begins like the folder's.
+    EXPECT_FALSE(pal::PathInsideFolder(root + "/Data2/b.ini", folder));
+    EXPECT_FALSE(pal::PathInsideFolder(folder + "/../Data2/b.ini", folder));
+}
+
+TEST(PathsTest, PathInsideFolderFollowsLinks) {
+    std::string root = qbtest::MakeTempSubdir("links");
+    const std::string folder = root + "/Data";
+    qbtest::WriteFile(folder + "/Sub/a.ini", "x");
+    qbtest::WriteFile(root + "/Outside/b.ini", "x");
+    fs::create_directory_symlink(root + "/Outside", folder + "/Out");
+    fs::create_directory_symlink(folder + "/Sub", folder + "/Near");
+    fs::create_directory_symlink(folder, root + "/Back");
+
+    EXPECT_FALSE(pal::PathInsideFolder(folder + "/Out", folder));
+    EXPECT_FALSE(pal::PathInsideFolder(folder + "/Out/b.ini", folder));
+    EXPECT_TRUE(pal::PathInsideFolder(folder + "/Near/a.ini", folder));
+    // A link from elsewhere leads to the folder itself, and through it to what lies inside.
+    EXPECT_FALSE(pal::PathInsideFolder(root + "/Back", folder));
+    EXPECT_TRUE(pal::PathInsideFolder(root + "/Back/Sub/a.ini", folder));
+}
+
 }  // namespace
 
 TEST(FileStampTest, TellsAFileThatMayHaveChanged) {
-    namespace fs = std::filesystem;
     const std::string path = qbtest::TempDir() + "/stamped.txt";
     EXPECT_FALSE(pal::FileStamp::Of(path).has_value());
     qbtest::WriteFile(path, "one");
@@ -126,3 +177,33 @@
     fs::rename(other, path);  // another file in its place, same size and time
     EXPECT_FALSE(before->Unchanged(*pal::FileStamp::Of(path)));
 }
+
+TEST(FileStampTest, TellsAFolderWhoseEntriesChanged) {
+    const std::string root = qbtest::MakeTempSubdir("stampedfolder");
+    const std::string folder = root + "/kept";
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    qbtest::WriteFile(folder + "/a.txt", "one");
+    fs::last_write_time(folder, hourAgo);
+    const auto one = pal::FileStamp::Of(folder);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->Unchanged(*pal::FileStamp::Of(folder)));
+    // A change within a file is not a change of the folder's entries.
+    fs::resize_file(folder + "/a.txt", 1);
+    EXPECT_TRUE(one->Unchanged(*pal::FileStamp::Of(folder)));
+    qbtest::WriteFile(folder + "/b.txt", "two");
+    EXPECT_FALSE(one->Unchanged(*pal::FileStamp::Of(folder)));
+
+    fs::last_write_time(folder, hourAgo);
+    const auto two = pal::FileStamp::Of(folder);
+    fs::remove(folder + "/b.txt");
+    EXPECT_FALSE(two->Unchanged(*pal::FileStamp::Of(folder)));
+
+    fs::last_write_time(folder, hourAgo);
+    const auto last = pal::FileStamp::Of(folder);
+    fs::rename(folder, root + "/moved");
+    ASSERT_TRUE(pal::MakeDirs(folder));
+    fs::last_write_time(folder, hourAgo);  // another folder in its place, same time
+    EXPECT_FALSE(last->Unchanged(*pal::FileStamp::Of(folder)));
+    fs::remove(folder);
+    EXPECT_FALSE(pal::FileStamp::Of(folder).has_value());
+}
